HitFraction takes the hit moment from whichever clip event is listed first, even when another fires earlier or the listed time lies outside the clip. It should give the earliest event within the clip, or 0.5 without one, so that attack lunges peak when the hit lands.

HitFraction promises the fraction of the clip where its first event fires, but it divides the time of `clip->events.front()` by `clip->length`. That is the first entry in the list, which is the first to fire only if the controller file lists its earliest event first. Nothing in AnimationClip asks for that order, and AnimatorController keeps a separate ascending list of event times, which suggests that the authored order is not relied on. The renderer stores the result as `hitTime`, the point where the attack lunge peaks, so a wrong fraction makes the model reach forward at the wrong moment.

Take a 1.2 s clip that lists an event at 0.9 s and then one at 0.3 s. The present code returns 0.75, although the first event fires at 0.25 of the clip. If the only event is at 1.5 s, the present code returns 1.25, which is not a position in the clip at all. With the new code the first clip gives 0.25 and the second gives 0.5, the value already used when there are no events.

I search for the smallest time among the events in a small helper and leave the list alone. Sorting is not an option here, because the clip arrives as a pointer to const and its listed order also decides which of two simultaneous events fires first. I skip times outside the clip instead of clamping them: playback probably never crosses such a time, so a clamped value would stand for a hit that does not happen. Whether controller validation already rejects those times still has to be checked, but skipping them is harmless either way.

Both ends of the clip stay valid. An event at time 0 fires on entering the state, so it must count, and the helper therefore signals "none" with a negative value, not with zero. An event exactly at `length` still gives 1. The null and length checks stay ahead of the division, and an empty list still gives 0.5. Tests should pin down the reversed pair, an event beyond the end both alone and listed before a valid one, and an event at 0.

@@ -54,6 +54,17 @@
     return u < peak ? Smooth(u / peak) : 1 - Smooth((u - peak) / (1 - peak));
 }
 
+// Seconds into the clip of its earliest event, or -1 if it has none. The events may be listed in
+// any order; those timed outside the clip are passed over, as playback does not reach them.
+float EarliestEventTime(const AnimationClip& clip) {
+    float first = -1;
+    for (const AnimationEvent& e : clip.events) {
+        if (!(e.time >= 0 && e.time <= clip.length)) continue;
+        if (first < 0 || e.time < first) first = e.time;
+    }
+    return first;
+}
+
 }  // namespace
 
 PoseKind PoseKindFor(std::string_view stateName, std::string_view clipName) {
@@ -63,9 +74,11 @@
 }
 
 float HitFraction(const AnimationClip* clip) {
-    // An event at 0.3 s in a 1.2 s clip gives 0.25; the length check also guards the division.
-    if (!clip || clip->events.empty() || clip->length <= 0) return 0.5f;
-    return clip->events.front().time / clip->length;
+    // The length check also guards the division.
+    if (!clip || clip->length <= 0) return 0.5f;
+    // Events at 0.9 s and 0.3 s in a 1.2 s clip give 0.25, whichever is listed first.
+    const float first = EarliestEventTime(*clip);
+    return first < 0 ? 0.5f : first / clip->length;
 }
 
 Mat4 ProceduralPose(const PoseInput& in) {
